The cross-thread reset test should fail when `reset()` returns while the handler is still running. Today the handler looks once, right after the resetter thread announces itself, so a `reset()` that does not wait would very likely still pass. It also covers only a lambda subscribed to one name. Make the test able to catch that fault for lambda handles on one name, on a list of names and on a combined subscription, and check that no handler call follows the reset. The withdrawal test should likewise check that withdrawn list, combined and reassigned handles receive nothing more.

The test `ResetFromAnotherThreadWaitsForTheRunningHandler` is meant to prove that a reset from another thread returns only after the running handler call has ended. The handler opens `entered`, waits for `resetStarting`, and then stores `resetReturned.load()` into `returnedEarly`. The resetter thread opens `resetStarting`, calls `handle.reset()` and only then sets `resetReturned`. The handler is therefore released before `reset()` has even been entered, and it looks at the flag exactly once.

Suppose `reset()` had the fault under test and returned without waiting. The resetter opens the gate, and the handler wakes and loads `resetReturned`, while the resetter still has to run the whole of `reset()` and store the flag. The load most likely gives false, `returnedEarly` stays false and the test passes. With a correct `reset()` the values are the same, so the present check hardly tells the two apart.

There is a second hole at the end of the test. After `resetter.join()` the main thread reads `returnedEarly` at once. If `reset()` really did return early, the handler may still be running at that moment and may not have stored its finding yet. The check could then read the initial false even though the handler is about to write true. In that case the test function would also return while the handler still uses its local variables.

The handler has to stay inside its call long enough for a faulty reset to show itself. The shared test support already has `eventually`, which polls a condition up to a limit, and its description names this use: a short limit for something that only a fault would make happen. I use it with a constant `kFaultWindow` of 50 milliseconds. With a faulty reset, `resetReturned` becomes true inside that window, `eventually` returns true, `returnedEarly` becomes true and the test fails. With a correct reset, the flag stays false for the full 50 milliseconds and the test passes.

I considered opening the gate after `reset()` instead, but a correct `reset()` waits for the handler and the handler waits for the gate, so each would hold up the other until the gate's wait gives up. A plain sleep in the handler would work, but it would always cost the full time, even once the fault has shown, and the test support is written to avoid sleeps. A reset that returns early but takes longer than 50 milliseconds would still slip through. I accept that, because a longer window would slow down every passing run.

To close the second hole I publish synchronously after the join and before any check. A synchronous publish returns only when everything queued before it has been delivered, so the held call has ended and stored its result by the time `returnedEarly` is read. These publishes also serve the other half of the promise. I count handler calls, note the count once the resetter has been joined, publish one more `EditEvent` and `CommitEvent`, and require the count to be unchanged. The subscription count must also be back at its value from before the subscribe.

The present test covers only a lambda on one name. List and combined handles own several entries, and a combined handler runs while the trigger event is delivered, so each deserves the same scenario. I move the body into a function template that receives a callable making the handle, and the test calls it three times. The asynchronous `CommitEvent` after the `EditEvent` is what makes a combined handle hand over its held-back event. For the other two forms it does not reach the handler, because a commit is not an `EditEvent`. `SCOPED_TRACE` names the form in a failure on the main thread.

The list form needs care, because `EditEvent` and `DocumentEvent` are both in the event's type list. The handler might be called a second time in the same delivery, or it might not if the reset has already taken effect. I therefore do not fix the number of calls; I only require that it does not grow after the reset. A second call is harmless: the gates are already open, and `resetReturned` must still be false because the delivery is not over.

The withdrawal test has a related gap. After the list and combined handles are gone, another edit and `CommitEvent(3)` are published, but the checks that follow look only at `lambdaEdits` and `editor.edits`. Had the list handler still been called, `editor.documents` would grow beyond its three entries, and a live combined handler would add to the two entries in `batch`. I check both sizes.

The move-assignment of `oneName` in that test is checked only through the subscription count. I publish one more edit with sequence 13 after it and require `lambdaEdits` to keep its three entries, 10, 11 and 12. Member function handles stay out of the cross-thread scenario. They probably share the withdrawal path with the lambda handles, so another run would mostly add waiting time.

@@ -54,6 +54,9 @@
 };
 
 const Names kEditNames{"EditEvent", "DocumentEvent", "BaseEvent"};
+
+// How long a running handler looks out for a reset() that returns too early: only a fault ends the wait sooner.
+constexpr std::chrono::milliseconds kFaultWindow(50);
 
 // Receives documents through member functions, on the dispatcher thread;
 // read after a synchronous publish.
@@ -189,7 +192,12 @@
   }
   EXPECT_EQ(lambdaEdits, (std::vector<std::uint64_t>{10, 11, 12}));
   EXPECT_EQ(editor.edits.size(), 2u);
+  // The withdrawn list and combined handlers saw neither that edit nor that commit.
+  EXPECT_EQ(editor.documents.size(), 3u);
+  EXPECT_EQ(batch.size(), 2u);
   oneName = Subscription();  // Move-assignment withdraws what the handle owned.
+  publish(EditEvent(1, 13));
+  EXPECT_EQ(lambdaEdits.size(), 3u);
   EXPECT_EQ(subscriptions(), before);
 }
 
@@ -247,21 +255,26 @@
   EXPECT_EQ(subscriptions(), before);
 }
 
-// Proves: a reset from another thread while the handler runs returns only
-// after that call has ended. Interleaving: the dispatcher enters the handler
-// and waits; the resetter thread starts reset(); the handler is released and
-// checks that reset() has not returned yet.
-TEST(SubscriptionHandle, ResetFromAnotherThreadWaitsForTheRunningHandler) {
+// Resets the handle that `subscribeHandler` makes from another thread while its handler runs. Interleaving: the
+// dispatcher enters the handler and waits; the resetter thread starts reset(); the handler is released and keeps
+// running for kFaultWindow, looking out for a reset() that has returned already.
+template <typename Subscribe>
+void resetWhileTheHandlerRuns(const char* form, Subscribe subscribeHandler) {
+  SCOPED_TRACE(form);
+  const unsigned before = subscriptions();
   Gate entered;
   Gate resetStarting;
   std::atomic<bool> resetReturned{false};
   std::atomic<bool> returnedEarly{false};
-  Subscription handle = subscribe([&](const EditEvent&) {
+  std::atomic<int> calls{0};
+  Subscription handle = subscribeHandler([&](const EditEvent&) {
+    ++calls;
     entered.open();
     EXPECT_TRUE(resetStarting.wait());
-    returnedEarly = resetReturned.load();
+    returnedEarly = eventually([&] { return resetReturned.load(); }, kFaultWindow);
   });
   EventMgr::instance()->publish(EditEvent(1, 1), false);
+  EventMgr::instance()->publish(CommitEvent(1), false);  // Makes a combined handle hand over the edit.
   ASSERT_TRUE(entered.wait());
   std::thread resetter([&] {
     resetStarting.open();
@@ -269,7 +282,25 @@
     resetReturned = true;
   });
   resetter.join();
+  const int callsAtReturn = calls.load();
+  // Synchronous: whatever reset() did, the held call has ended and stored what it saw before the checks below.
+  publish(EditEvent(1, 2));
+  publish(CommitEvent(1));
   EXPECT_FALSE(returnedEarly.load());
+  EXPECT_EQ(calls.load(), callsAtReturn);
+  EXPECT_EQ(subscriptions(), before);
+}
+
+// Proves: a reset from another thread while the handler (a lambda; name, list, combined) runs returns only after
+// that call has ended, and no call follows it.
+TEST(SubscriptionHandle, ResetFromAnotherThreadWaitsForTheRunningHandler) {
+  resetWhileTheHandlerRuns("one name", [](const auto& handler) { return subscribe(handler); });
+  resetWhileTheHandlerRuns("list", [](const auto& handler) {
+    return subscribe(TypeList{"EditEvent", "DocumentEvent"}, handler);
+  });
+  resetWhileTheHandlerRuns("combined", [](const auto& handler) {
+    return subscribeCombined({"EditEvent"}, {"CommitEvent"}, handler);
+  });
 }
 
 // Hand-written classes below NamedEvent, a hand-written class with clone(): one forgets clone(), one's copy
